When the test of the dialog's kept placement fails, its output says too little to find the cause. A rejected stored placement is not quoted, the restored geometry comes without readable numbers, and a failure for the empty damaged text carries a blank message. Each of these failures should state the WindowPos text involved, and the two comparisons should also give the actual and expected numbers.

The test makes three checks on the stored placement, and each one reports poorly. The `ASSERT_TRUE` around `ParseWindowPlacement` reads the setting inside the call, so a failure reports only that the result is false and the rejected text is lost. The comparison of `shown.geometry()` with `placed` has no message at all. GoogleTest has no printer of its own for `QRect` or `QSize`, so it probably falls back to dumping the bytes of both objects. In the damaged loop the message is just the damaged text, unquoted.

That last message fails for one of its own inputs. For `u"1,2,3"` a failure adds `1,2,3`, which at least identifies the iteration. For `u""` it adds an empty string, so the reader cannot tell which value was being tried. With the text quoted and the sizes spelled out, a dialog of 300 by 200 where 320 by 240 is expected reports `WindowPos is "", opened at 300x200, expected 320x240`. For the restored geometry, a dialog that opens at 100,100 instead of 117,109 now shows both positions and sizes next to the stored text. This separates a wrong value in the settings from a correct value applied wrongly.

I read the setting into a local before parsing it, so the text that is parsed is also the text that is reported, both there and in the comparison of the restored geometry. A small lambda returning a `testing::Message` formats a rectangle, because two of them appear in one message. A `PrintTo` overload for `QRect` would be the other route, but argument-dependent lookup would not find it in this file's unnamed namespace. Declaring it globally in a single test file risks clashing with another definition elsewhere. The sizes in the loop are streamed directly, since they are only two numbers each.

The conditions themselves stay as they are: the same parse, the same geometry comparison and the same size comparison for the same three damaged texts. Only the failure output differs, so a passing run behaves as before. No further test is needed, because these messages appear only when an existing check fails.

@@ -223,17 +223,30 @@
         });
     }
     WindowPlacement saved;
-    ASSERT_TRUE(ParseWindowPlacement(settings.GetProfileString(u"Appearance\\ProjSelDlg", u"WindowPos"), saved));
+    const CString stored = settings.GetProfileString(u"Appearance\\ProjSelDlg", u"WindowPos");
+    ASSERT_TRUE(ParseWindowPlacement(stored, saved)) << "WindowPos is \"" << stored.ToUtf8() << "\"";
+    // A rectangle in numbers for a failure message: GoogleTest has no printer of its own for QRect.
+    const auto numbers = [](const QRect& r) {
+        return testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    };
     {
         auto dialog = Make();
-        Run(*dialog, [&](CProjSelDlg& shown) { EXPECT_EQ(shown.geometry(), placed); });
+        Run(*dialog, [&](CProjSelDlg& shown) {
+            EXPECT_EQ(shown.geometry(), placed)
+                << "WindowPos is \"" << stored.ToUtf8() << "\", opened at " << numbers(shown.geometry())
+                << ", expected " << numbers(placed);
+        });
     }
     // Each unparsable value, the empty one included, is ignored, and the dialog opens at the size
     // the first one started with.
     for (const char16_t* damaged : {u"garbage", u"1,2,3", u""}) {
         settings.WriteProfileString(u"Appearance\\ProjSelDlg", u"WindowPos", damaged);
         auto dialog = Make();
-        Run(*dialog, [&](CProjSelDlg& shown) { EXPECT_EQ(shown.size(), first) << CString(damaged).ToUtf8(); });
+        Run(*dialog, [&](CProjSelDlg& shown) {
+            EXPECT_EQ(shown.size(), first)
+                << "WindowPos is \"" << CString(damaged).ToUtf8() << "\", opened at " << shown.width() << "x"
+                << shown.height() << ", expected " << first.width() << "x" << first.height();
+        });
     }
 }
 
